When a listing gives several codes two different statuses, reading it reports one conflict and stops. Someone who merges two listings therefore has to correct one pair of lines, run the build again and meet the next pair. The error should name the conflicts together, one per line of the message and each with both line numbers, including a code whose status changes more than once. A badly contradictory listing must not flood the terminal, so after twenty conflicts the message should give just the number left out. A listing with a single conflict should keep today's message.

TakeRecords sorts the entries by code, so that equal codes become neighbours, and then walks over them once. When an entry has the same code and the same status as its predecessor, it is dropped. When the status differs, the loop throws an Error on the spot. That throw is the cause of the problem: the walk already passes every pair of neighbours that could contradict each other, but it ends at the first pair that does.

Take a listing from codes.txt in which line 1 gives the code of 32 ones the status W, line 2 gives the code of 32 twos the status x, line 3 gives the ones B and line 4 gives the twos y. Today the error says that at codes.txt:3 the code already has a different status on line 1, and it ends with "keep one of the two lines". Line 4 is not mentioned, although it contradicts line 2 in just the same way. The user learns of it only on the next run.

The natural remedy is to let the loop finish, note each conflict on the way and throw once at the end. For the same listing the error then has two lines. The first is exactly today's text, and the second says the same about codes.txt:4 and line 2. I put the collecting into a small class in the anonymous namespace, ConflictReport, because it has to keep a count as well as the text, and the loop reads more clearly when it only decides what counts as a conflict.

I consider sorting the conflicts by line number, since a user works through a file from top to bottom. That would change which conflict opens the message whenever the first in code order is not also the first by line number. In code order the message begins with precisely the text that is thrown today, so anything that looks only at its start still finds what it expects. Each line carries its own line numbers anyway, so I keep the code order.

A code that occurs three or more times needs some thought. The present comment says that comparing with the direct predecessor is enough because the first differing status throws. That reason disappears once the loop carries on, but the comparison still works: if a run of equal codes contains two statuses, then some entry in it differs from its direct predecessor. I therefore treat every change of status within a run as one conflict, and the comment has to give this new reason.

For example, if one code has W on line 1, B on line 2 and W on line 3, the present code reports line 2 against line 1 and stops. The new loop also reports line 3 against line 2. That is useful, because a user who decides to keep line 2 has to remove line 3 as well. Comparing every entry with the first of its run instead would miss this pair, since lines 1 and 3 agree. It would also change the line number in some messages that exist today.

One of the program's tests parses a listing in which the same code has W on lines 1 and 3 and B on line 4. Lines 1 and 3 agree, so the only change of status is line 4 against line 3. The new message for it is a single line with the same wording and the same two numbers as now. For this to hold, a single conflict must get no heading, no count and no trailing newline. ConflictReport therefore puts a newline only between two lines of the message.

Without a limit, the message could become very long. If someone joins two listings that disagree on thousands of codes, each conflict adds a line of well over a hundred characters. I stop listing after 20, which is still comfortable to read in a terminal, and continue counting. With 23 conflicts the message has 20 conflict lines and then one that says "conflicts not listed here: 3", followed by the advice to correct the ones above and read the listing again. With exactly 20 there is no such closing line.

While a conflict is pending, the vector out still receives the first entry of each code, so after the loop it looks like a normal result. It must not be returned in that case, and the check after the loop makes sure of that by throwing before the return. The extra work on a faulty listing is just the rest of a linear walk. The reader's own state after the error is as before, because records_.clear() runs before the sort and thus before either throw.

Both ways into this code benefit. kxtool hands its lines to AddLine and returns the result of TakeRecords, and ParseLasshListing ends in TakeRecords too. The exception type remains Error, and the function's signature does not change. What is new for callers is that the text can contain newlines. The tool probably prints what() as it stands, which suits this, but that still has to be checked.

Tests should pin down four things. Two codes in conflict give two message lines in code order, each with the right pair of line numbers. The sequence W, B, W for one code gives two conflicts. A listing with one conflict gives exactly today's text, compared as a whole string. Finally, 20 conflicts give no closing line, while 21 give one that reports 1 left out.

@@ -1,18 +1,25 @@
 /*
  * Turns listing text into sorted, duplicate-free LASSH records. ParseLasshListing cuts the text at
  * each LF and feeds the lines to AddLine, which validates them and stores each record with its
- * line number. TakeRecords then sorts, so that repeated codes become neighbours and can be merged
- * or reported with both line numbers.
+ * line number. TakeRecords then sorts, so that repeated codes become neighbours and can be merged.
+ * Where a repeated code changes its status, both line numbers are reported. These conflicts are
+ * gathered into one error, so that several of them can be corrected at once.
  */
 #include "lassh/lassh_listing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "digests/hex.h"
 #include "platform/error.h"
 
 namespace kx::lassh {
 namespace {
+
+// Two merged listings can disagree on thousands of codes. Conflicts beyond this number are only
+// counted, so that the message stays readable in a terminal.
+constexpr size_t kMaxListedConflicts = 20;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -21,6 +28,39 @@
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// Gathers the status conflicts of one listing into a single error message, one line for each.
+class ConflictReport {
+ public:
+  // `source` must outlive the report.
+  explicit ConflictReport(const std::string& source) : source_(source) {}
+
+  // Notes that `line` gives the code of `record` another status than `earlier_line` does.
+  void Add(const LasshRecord& record, size_t line, size_t earlier_line) {
+    ++count_;
+    if (count_ > kMaxListedConflicts) return;
+    // Only between two conflicts, so a single one gives a message of one line.
+    if (!text_.empty()) text_ += '\n';
+    text_ += source_ + ":" + std::to_string(line) + ": the code " +
+             digests::BytesToHexUpper(std::string_view(
+                 reinterpret_cast<const char*>(record.code.data()), record.code.size())) +
+             " already has a different status on line " + std::to_string(earlier_line) +
+             "; keep one of the two lines";
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListedConflicts) throw Error(text_);
+    throw Error(text_ + "\n" + source_ + ": conflicts not listed here: " +
+                std::to_string(count_ - kMaxListedConflicts) +
+                "; correct the ones above and read the listing again");
+  }
+
+ private:
+  const std::string& source_;
+  std::string text_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -63,26 +103,26 @@
   // A moved-from vector has unspecified contents; clearing it makes the reader empty again. The
   // line count carries on.
   records_.clear();
-  // Stable, so the earlier of two equal codes comes first in messages.
+  // Stable, so equal codes stay in the order of their lines and a message always names the earlier
+  // line as the one that already has a status.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const auto& a, const auto& b) { return a.first.code < b.first.code; });
   std::vector<LasshRecord> out;
   out.reserve(entries.size());
+  ConflictReport conflicts(source_);
   for (size_t i = 0; i < entries.size(); ++i) {
-    // Comparing with the direct predecessor is enough even for three equal codes, because the
-    // first differing status throws.
+    // Comparing with the direct predecessor is enough even for three equal codes, because codes
+    // with two statuses have at least one change between neighbours. Each change is a conflict.
     if (i > 0 && entries[i].first.code == entries[i - 1].first.code) {
-      if (entries[i].first.status == entries[i - 1].first.status) continue;
       const auto& [first, first_line] = entries[i - 1];
       const auto& [second, second_line] = entries[i];
-      throw Error(source_ + ":" + std::to_string(second_line) + ": the code " +
-                  digests::BytesToHexUpper(std::string_view(
-                      reinterpret_cast<const char*>(second.code.data()), second.code.size())) +
-                  " already has a different status on line " + std::to_string(first_line) +
-                  "; keep one of the two lines");
+      if (second.status != first.status) conflicts.Add(second, second_line, first_line);
+      continue;
     }
     out.push_back(entries[i].first);
   }
+  // After a conflict `out` holds merely the first status of that code and must not be returned.
+  conflicts.ThrowIfAny();
   return out;
 }
 
